When the saved session differs from what was edited into it, the check of that file says too little. A region with the wrong start, length, position or layer is only called "elsewhere" or "above or under others", while the earlier line-by-line check tells both values. If regions are missing, only counts are told. A region saved twice, at its right place and layer, can even make up for a missing one, so that the check passes. The file check should tell the values found and given, refuse such a doubled region, and name a missing one. Existing wording should stay as the beginning of each message.

The two checks of a session differ in how much they tell. TakeRegion compares position, start and length as numbers and gathers every difference, so its text ends with something like "position 110 in place of 100, length 90 in place of 100". WhatRegionsLack, which reads the saved file, compares the start and length attributes with the expected words, and on any mismatch returns only the region's label and "elsewhere". The values are at hand at that moment and are thrown away.

The layer comparison has the same gap. It returns "above or under others" without the layering-index that was read or the layer that was given. A reader cannot tell whether the index is missing, which reads as 0, or whether two regions have changed places.

The count at the end has a more serious weakness. The variable found is a plain number that goes up for each region that passes, and the session is accepted if it equals edited_.size(). Say two regions with ids "200" and "201" were given, and the file has "200" twice, both times with the right start, length and layer, and "201" not at all. Then found is 2, the size is 2, and the result is an empty text, although a region is lost.

The opposite case is misleading rather than silent. If the file has "200" twice and "201" once, all of them correct, found is 3 and the text reads "the saved session has 3 of 2 regions; is the disk full?". A full disk has nothing to do with that.

TakeRegion already shows the answer to the doubled region: it puts each id into a set and refuses an id that is in it. I do the same in WhatRegionsLack by making found a std::set<std::string>. It can be a local variable, because the whole file is checked in one call. I must not reuse regions_ for it, since that set holds the ids that were reported line by line, and WhatFileLacks is const anyway.

The place of this test matters. If I put it before the comparisons, a second copy that lies elsewhere would be called doubled, where today it is called "elsewhere". I put it where the counter goes up now, after the start, length and layer have passed. So a copy that differs gets the same kind of answer as before, and only the copy that is fully right gets the new one.

For the differences I move the formatting out of the lambda in TakeRegion into a small class in an unnamed namespace, so that both checks use the same phrase "in place of" and the same commas. Writing a second lambda in WhatRegionsLack would be shorter, but then the two forms could drift apart. The class has one function for numbers and one for words. The function for numbers keeps the text of TakeRegion as it is, so its output for the example above does not change.

The words need some care. The file's times are compared as the words told for the numbers, because versions write them differently, and I do not want to parse them back into samples. I show them as they stand, in quotation marks. The marks also make a missing attribute readable: pugixml gives an empty value for it, which appears as "" and not as a hole in the sentence.

The length attribute holds both values as "length@position". I could split it at the "@" to name the part that differs, but that would rest on a format which only Extent should know. I keep comparing the whole word and call it "length and position". Suppose the words for 0 and 100 samples are "a0" and "a100", and a region with start 0, length 100 and position 100 is saved with the length "a90@a100". Today the text ends with "elsewhere". Then it ends with: elsewhere: length and position "a90@a100" in place of "a100@a100". If the start differs too, it comes first, followed by a comma.

For missing regions I keep the counts and the question about the disk, and add a sentence that names a region. Naming all of them could make a very long line for a file that lost hundreds. WhatLacks already picks the first region of edited_ that was not taken, which is the one with the smallest id as the map is ordered by id. I move that search into a helper that takes the set of ids, so that both checks pick the region in the same way. With three regions given and only the first one saved, the text is "the saved session has 1 of 3 regions; is the disk full? It lacks", then the label of the second, then "and 1 more".

The arithmetic for the remaining number is safe. Every id in found was looked up in edited_ before, so found is never the larger of the two. If a region is missing, the difference of the sizes is at least 1, and taking 1 off for the named region cannot wrap around. If no region is missing, the function returns an empty text, also for a session without any regions.

Callers see longer messages and one new refusal. SessionMaker returns any non-empty text of WhatFileLacks as the reason of the failure, so it needs no change, and a session with a doubled region is now refused there. Each existing message remains as the beginning of the new one, so a comparison by prefix still holds. A comparison with a whole message of the file check would have to take in the added part, and whether any test does that still has to be checked.

Tests should pin down these cases: a wrong start alone, a wrong start together with a wrong length, a missing start attribute, and a wrong layering-index with both numbers. They should also cover the doubled region with another one missing, which passes today, and the doubled region with none missing. For lost regions, one missing and two missing are both worth a case, because only the second has the words "and 1 more". The texts of TakeRegion and WhatLacks should be held as they are, since both now go through the shared helpers.

@@ -3,19 +3,57 @@
  * playlists and regions, then in the file Ardour saved at its end. Each check answers an empty
  * text or the first thing found wrong, naming a region by its label. TakeRegion and TakeTrack
  * record what was reported so that WhatLacks can tell what never came. WhatFileLacks looks at
- * regions, writable sources and unconnected outputs of audio tracks.
+ * regions, writable sources and unconnected outputs of audio tracks. Where a region differs, both
+ * checks tell what it has in place of what it was given.
  */
 #include "Ardour/SessionProof.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "Session/RegionLabel.h"
 
 namespace velmora::ardour {
 
 using pugi::xml_node;
+
+namespace {
+
+/// Gathers what a region has otherwise than it was given: "position 110 in place of 100, length 90
+/// in place of 100".
+class Differences {
+ public:
+  void CompareNumbers(const char* what, std::int64_t has, std::int64_t given) {
+    if (has != given) Add(what, std::to_string(has), std::to_string(given));
+  }
+  /// Words stand in quotation marks, so that a missing attribute shows as "".
+  void CompareWords(const char* what, const std::string& has, const std::string& given) {
+    if (has != given) Add(what, '"' + has + '"', '"' + given + '"');
+  }
+  /// Empty if nothing differs.
+  [[nodiscard]] const std::string& Text() const { return text_; }
+
+ private:
+  void Add(const char* what, const std::string& has, const std::string& given) {
+    text_ += std::string(text_.empty() ? "" : ", ") + what + " " + has + " in place of " + given;
+  }
+
+  std::string text_;
+};
+
+/// The region with the smallest id that is not among `ids`, null if all are. EditedRegions is a
+/// map ordered by id.
+const EditedRegion* FirstMissing(const EditedRegions& edited, const std::set<std::string>& ids) {
+  for (const auto& [id, region] : edited) {
+    if (!ids.contains(id)) return &region;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string SessionProof::LabelOf(const EditedRegion& region) const {
   return host::RegionLabel(input_, region.planned->region);
@@ -35,19 +73,12 @@
   // The set of ids taken refuses the same region reported twice.
   if (!regions_.insert(id).second) return LabelOf(found->second) + " is there twice";
   const PlannedRegion& planned = *found->second.planned;
-  std::string differences;
-  // All differences are gathered: a region moved and cut reads "position 110 in place of 100,
-  // length 90 in place of 100".
-  const auto compare = [&](const char* what, std::int64_t has, std::int64_t given) {
-    if (has == given) return;
-    differences += std::string(differences.empty() ? "" : ", ") + what + " " + std::to_string(has) +
-                   " in place of " + std::to_string(given);
-  };
-  compare("position", position, planned.position);
-  compare("start", start, planned.start);
-  compare("length", length, planned.length);
-  if (differences.empty()) return {};
-  return "Ardour has placed " + LabelOf(found->second) + " otherwise: " + differences;
+  Differences differences;
+  differences.CompareNumbers("position", position, planned.position);
+  differences.CompareNumbers("start", start, planned.start);
+  differences.CompareNumbers("length", length, planned.length);
+  if (differences.Text().empty()) return {};
+  return "Ardour has placed " + LabelOf(found->second) + " otherwise: " + differences.Text();
 }
 
 std::string SessionProof::TakeTrack(std::string_view line,
@@ -65,9 +96,8 @@
 }
 
 std::string SessionProof::WhatLacks() const {
-  // edited_ is a map ordered by id, so the missing region told is the one with the smallest id.
-  for (const auto& [id, region] : edited_) {
-    if (!regions_.contains(id)) return "Ardour does not have " + LabelOf(region);
+  if (const EditedRegion* missing = FirstMissing(edited_, regions_); missing != nullptr) {
+    return "Ardour does not have " + LabelOf(*missing);
   }
   return tracks_ == plan_.Tracks().size() ? "" : "Ardour does not have all tracks";
 }
@@ -99,7 +129,7 @@
 }
 
 std::string SessionProof::WhatRegionsLack(const xml_node& session, const TimeWords& times) const {
-  std::size_t found = 0;
+  std::set<std::string> found;  // ids of the regions that have passed
   for (const xml_node playlist : session.child("Playlists").children("Playlist")) {
     for (const xml_node region : playlist.children("Region")) {
       const auto edited = edited_.find(region.attribute("id").value());
@@ -107,22 +137,37 @@
       const PlannedRegion& planned = *edited->second.planned;
       // Compared as the words Ardour told for the numbers, since its versions write times
       // differently; the length carries its position, as Extent gives "length@position".
-      if (region.attribute("start").value() != times.Of(planned.start) ||
-          region.attribute("length").value() != times.Extent(planned.length, planned.position)) {
-        return "the saved session has " + LabelOf(edited->second) + " elsewhere";
+      Differences differences;
+      differences.CompareWords("start", region.attribute("start").value(), times.Of(planned.start));
+      differences.CompareWords("length and position", region.attribute("length").value(),
+                               times.Extent(planned.length, planned.position));
+      if (!differences.Text().empty()) {
+        return "the saved session has " + LabelOf(edited->second) +
+               " elsewhere: " + differences.Text();
       }
       // A missing layering-index reads as 0, the lowest layer.
-      if (region.attribute("layering-index").as_ullong() != edited->second.layer) {
-        return "the saved session has " + LabelOf(edited->second) + " above or under others";
+      const auto layer = region.attribute("layering-index").as_ullong();
+      if (layer != edited->second.layer) {
+        return "the saved session has " + LabelOf(edited->second) +
+               " above or under others: layer " + std::to_string(layer) + " in place of " +
+               std::to_string(edited->second.layer);
       }
-      ++found;
+      // A second copy must not make up for a region that is missing.
+      if (!found.insert(edited->first).second) {
+        return "the saved session has " + LabelOf(edited->second) + " twice";
+      }
     }
   }
-  // The count is compared only after every region that is there has passed; a file cut short on a
+  // What is missing is told only after every region that is there has passed; a file cut short on a
   // full disk holds fewer.
-  if (found == edited_.size()) return {};
-  return "the saved session has " + std::to_string(found) + " of " +
-         std::to_string(edited_.size()) + " regions; is the disk full?";
+  const EditedRegion* missing = FirstMissing(edited_, found);
+  if (missing == nullptr) return {};
+  // All ids found are those of edited regions, so at least the missing one is left over.
+  const std::size_t others = edited_.size() - found.size() - 1;
+  const std::string more = others == 0 ? "" : " and " + std::to_string(others) + " more";
+  return "the saved session has " + std::to_string(found.size()) + " of " +
+         std::to_string(edited_.size()) + " regions; is the disk full? It lacks " +
+         LabelOf(*missing) + more;
 }
 
 }  // namespace velmora::ardour
